The event center accepts handlers built from a free function, or from an object and one of its methods, and a listener of that kind can be removed without keeping the callback that was added. The tests only ever register handlers that wrap lambdas, so this way of subscribing and unsubscribing has no coverage there. Please cover it: removal through a separately built equal callback, no removal when the object or the method differs, the error for a method with another signature, and methods that unsubscribe themselves during a broadcast.

The need here is coverage rather than a fault in the event center. The self-removal test registers a `CallBack<>` that wraps a lambda, and it has to keep the variable `self` so that the lambda can pass the same callback to `RemoveListener`. The removal error case for another signature also wraps a lambda, one that takes a `float`. Neither one shows what happens when the caller builds a second callback from the same parts and removes with that.

That second style is part of the contract. A callback made from a function, or from an object and a method, compares equal to any other callback made from the same function or the same pair, while a lambda gets a fresh identity each time one is built from it. A screen that subscribes with one of its methods probably relies on this in order to unsubscribe later without storing anything.

The new cases need a target with methods. The fixture is the obvious candidate, but its handlers would be protected members, and a test body lives in a class derived from the fixture. Naming such a member as `&EventCenterTest::Something` from there runs into the access rules for protected members. A small `Recorder` struct avoids that, and it also lets one test hold two objects of the same type, which I need in order to show that the object is part of the match.

`Recorder` holds a name and a pointer to a `Calls` list, so a test still makes one comparison that covers both who was called and in what order. For the free function I want to avoid a global list. `LogFree` therefore takes a `Calls*` as its event argument, and the test broadcasts `&calls`. The deduced type of `&calls` is the same pointer type as in `CallBack<Calls*>`, so the signatures agree.

For the object and method match, one carefully chosen removal covers both ways to differ. The test registers `a` with `OnEvent` and `b` with `OnOther`, then asks to remove `b` with `OnEvent`. That request shares its method with the first handler and its object with the second, but equals neither. A broadcast must then record `A` and `B other`. If the match looked at the method alone the first handler would be gone, and if it looked at the object alone the second would be.

Next the test removes `a` with `OnEvent` through a callback built at that moment. The following broadcast adds one more `B other`, so the whole record is `A`, `B other`, `B other`. With a lambda the same sequence would leave the handler in place, because a separately built callback has another identity. That contrast is worth a sentence in the comment at the top of the file, since it explains why some tests keep their callback and others do not.

The free function test sends one broadcast, which records `free`, and then removes the listener with a new `CallBack<Calls*>(&LogFree)`. Removing it once more must raise `移除监听错误：没有事件码OutGame`, which shows that the first removal found its match and that the entry went with its only handler. Checking the error is stronger than checking that a further broadcast records nothing, because it tells a missing entry from one that is merely quiet.

The error case belongs in the existing table next to the `float` row. The entry for `Win` has no parameters, so removing `OnNumber`, which takes an `int`, must give the same text as that row, except that it ends in `CallBack<int>`. This row never calls `OnNumber`; it pins down that a method handler goes through the same signature check and reports its type in the same way. The `Recorder` can be local to the lambda, since the refused removal does not register anything.

The last case is a method that unsubscribes itself. `OnceOnly` records its name and removes itself with a callback built on the spot. I register it for two objects on `InGame`. One broadcast must record `A once` and `B once`, even though `A` leaves the list before `B` is called. By then both have removed themselves, so the entry disappears while the broadcast is still running, and a later removal must raise `移除监听错误：没有事件码InGame`. The neighbouring lambda test does not reach that point, because its `next` handler stays registered.

Lifetime deserves a check, because the recorders are local to a test and are destroyed before the reset in `TearDown`. A callback that is still registered then holds a stale raw pointer, but releasing the callback does not use that pointer, and no broadcast follows. The existing cases and their expected texts stay as they are, so these tests only add to what is checked.

@@ -3,7 +3,9 @@
  * ordered list of handlers. The first handler added fixes the signature; adding, removing or
  * broadcasting with another one raises a std::runtime_error, whose full text the tests compare. An
  * event without an entry accepts a broadcast silently but refuses a removal. Handlers write to the
- * fixture's calls list, so one comparison checks both who was called and in what order.
+ * fixture's calls list, so one comparison checks both who was called and in what order. A lambda
+ * is removed with the callback that was added, or a copy of it; a free function, or an object with
+ * a method, is removed with any callback built from the same parts.
  */
 #include "shell/hub/EventCenter.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A target for handlers built from an object and a method. It writes to the list it is given.
+struct Recorder {
+    std::string name;
+    Calls* calls;
+
+    void OnEvent() { calls->push_back(name); }
+    void OnOther() { calls->push_back(name + " other"); }
+    void OnNumber(int n) { calls->push_back(name + std::to_string(n)); }
+    // Removes itself with a callback built on the spot instead of the registered one.
+    void OnceOnly() {
+        calls->push_back(name + " once");
+        EventCenter::RemoveListener(EventDefine::InGame, CallBack<>(this, &Recorder::OnceOnly));
+    }
+};
+
+// A free function as handler. The list is its event argument, so it needs no global state.
+void LogFree(Calls* list) { list->push_back("free"); }
 
 // The event center is static, so it is reset on both sides of a test. The reset in TearDown
 // matters for lifetime as well: the handlers capture this fixture and must not stay registered
@@ -109,6 +129,13 @@
          [] { EventCenter::RemoveListener(EventDefine::Win, CallBack<float>([](float) {})); },
          "移除监听错误：尝试为事件Win移除不同类型的委托，当前委托类型为bc::CallBack，要移除的委托类型为bc::"
          "CallBack<float>"},
+        {"method of another signature",
+         [this] {
+             Recorder a{"A", &calls};
+             EventCenter::RemoveListener(EventDefine::Win, CallBack<int>(&a, &Recorder::OnNumber));
+         },
+         "移除监听错误：尝试为事件Win移除不同类型的委托，当前委托类型为bc::CallBack，要移除的委托类型为bc::"
+         "CallBack<int>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf(c.remove), c.message) << c.name;
@@ -177,6 +204,32 @@
     // gone and not just its handler.
     EXPECT_EQ(ErrorOf([&] { EventCenter::RemoveListener(EventDefine::InGame, a); }),
               "移除监听错误：没有事件码InGame");
+}
+
+// Object and method both count for the match. A separately built callback with the same two removes
+// the handler.
+TEST_F(EventCenterTest, ObjectAndMethodAreRemovedByAnEqualCallback) {
+    Recorder a{"A", &calls};
+    Recorder b{"B", &calls};
+    EventCenter::AddListener(EventDefine::InGame, CallBack<>(&a, &Recorder::OnEvent));
+    EventCenter::AddListener(EventDefine::InGame, CallBack<>(&b, &Recorder::OnOther));
+    // Shares the method with the first handler and the object with the second, but equals neither.
+    EventCenter::RemoveListener(EventDefine::InGame, CallBack<>(&b, &Recorder::OnEvent));
+    EventCenter::Broadcast(EventDefine::InGame);
+    EXPECT_EQ(calls, (Calls{"A", "B other"}));
+    EventCenter::RemoveListener(EventDefine::InGame, CallBack<>(&a, &Recorder::OnEvent));
+    EventCenter::Broadcast(EventDefine::InGame);
+    EXPECT_EQ(calls, (Calls{"A", "B other", "B other"}));
+}
+
+TEST_F(EventCenterTest, FreeFunctionIsRemovedByAnEqualCallback) {
+    EventCenter::AddListener(EventDefine::OutGame, CallBack<Calls*>(&LogFree));
+    EventCenter::Broadcast(EventDefine::OutGame, &calls);
+    EXPECT_EQ(calls, (Calls{"free"}));
+    EventCenter::RemoveListener(EventDefine::OutGame, CallBack<Calls*>(&LogFree));
+    // The removal found its match, so the entry went with its only handler.
+    EXPECT_EQ(ErrorOf([] { EventCenter::RemoveListener(EventDefine::OutGame, CallBack<Calls*>(&LogFree)); }),
+              "移除监听错误：没有事件码OutGame");
 }
 
 TEST_F(EventCenterTest, HandlerRemovingItselfDoesNotDisturbTheBroadcast) {
@@ -197,6 +250,20 @@
     EXPECT_EQ(calls, (Calls{"self", "next", "next"}));
 }
 
+// Each object removes its own handler during the broadcast, so the entry is gone before it ends.
+TEST_F(EventCenterTest, MethodsRemovingThemselvesEmptyTheEntryDuringTheBroadcast) {
+    Recorder a{"A", &calls};
+    Recorder b{"B", &calls};
+    EventCenter::AddListener(EventDefine::InGame, CallBack<>(&a, &Recorder::OnceOnly));
+    EventCenter::AddListener(EventDefine::InGame, CallBack<>(&b, &Recorder::OnceOnly));
+    EventCenter::Broadcast(EventDefine::InGame);
+    EXPECT_EQ(calls, (Calls{"A once", "B once"}));
+    EXPECT_EQ(ErrorOf([&] {
+                  EventCenter::RemoveListener(EventDefine::InGame, CallBack<>(&a, &Recorder::OnceOnly));
+              }),
+              "移除监听错误：没有事件码InGame");
+}
+
 // Fixes the numbers as well as the names, so reordering the enum would fail here. A value without
 // a name is written as its decimal number, as -7 shows.
 TEST(EventDefine, ValuesAndNames) {
